A slot that answers pulls with changes treats every stored text as new, even when it is byte for byte one the slot still keeps. A state that is rung again unchanged, or that flips to something else and back, is therefore indexed again, and the slot then holds another full copy of the same text. With large snapshots this wastes work on every such ring, and memory for as long as the copies are kept. Such a text should cost neither a second index nor a second copy. Sequence numbers, replies and bells must stay exactly as they are.

`Slot::store` begins by building a snapshot from whatever text it receives. For a slot of `Delivery::Changes` that means `Snapshot::index`, which finds every top-level member and, for a list of records, where each record lies. The result goes into a fresh `std::make_shared`, and the previous `current_` moves into `bases_`, which keeps up to `kKeptBases`, that is eight, older snapshots. Nothing asks whether the incoming text is one that the slot already holds.

A repeated text is easy to picture for the state slot. Suppose it receives `{"typing":[]}`, then `{"typing":[3]}`, then `{"typing":[]}` again. Today these become three separate snapshots, indexed three times, and numbers 1 and 3 hold two identical strings. With one small member that costs nothing worth noticing, but a real state also carries the chat list, so the second copy repeats the whole chat and all of its row spans. If the same text is stored nine times in a row, the slot ends with nine copies: the newest and eight bases.

The duplicate is avoidable because a snapshot never changes once it is stored, and the slot already hands snapshots around as `std::shared_ptr<const Snapshot>`. Two sequence numbers can therefore point at one object without either affecting the other. `Snapshot::index` takes nothing but the text, so the members found for equal texts should be equal as well. Reusing the object that is already indexed then gives the same answer as indexing the text again.

So before indexing, `store` should look for an equal text among the snapshots it keeps, starting with `current_` and then going through the bases from newest to oldest. That order suits the two likely cases: an unchanged text matches at the first comparison, and a flip back matches at the second. In the example, number 3 finds the snapshot of number 1 and shares it, so the slot holds two snapshots instead of three and indexes only twice. In the run of nine equal texts, all nine numbers share one snapshot.

The comparison has to stay outside the mutex. The main thread takes the same lock to answer `latest`, and comparing up to nine large strings under it would undo the care the code takes to do heavy work elsewhere. I copy the shared pointers under a short lock into a fixed array of `kKeptBases + 1` elements, release the lock, and compare afterwards. The array needs no allocation of its own, and it cannot overflow, because `bases_` is trimmed back to `kKeptBases` before each store releases the lock.

This means a slot of `Delivery::Changes` takes the mutex twice per store. If another store runs between the two locks, it may push the matching snapshot out of `bases_`, but the pointer I hold keeps it alive, and its text is still the one being stored. The second section then does what it does now: it moves `current_` behind the other bases, drops the oldest if there are too many, and raises `seq_` by one. The number is still assigned in that section, so the order of numbers does not depend on the search.

A simpler idea is to return early when the text equals the current one, without a new number or a bell. I reject it because the header promises that the sequence number rises by exactly 1 for each stored text, and that `ring_text` emits after storing. Callers read `seq()` to see whether something was published, so a silent skip would be a change that they notice. It would also miss the flip back to an older text. Sharing the storage while numbering every text leaves that contract alone.

I limit the search to `Delivery::Changes`. The other slots take their text through `Snapshot::plain`, which does not look into it, and they keep no bases, so when a repeated text replaces the current one there is no index to save and no second copy that stays behind. The levels are also small and are rung up to 30 times a second, so for them a comparison would be additional work with hardly any gain.

The cost for a text that really is new is at most nine string comparisons. Strings of different length normally differ at the size check, and strings of equal length stop mattering at their first differing byte. The worst case is a long text of equal length that differs near its end. Even then it is a plain byte comparison, which I expect to be cheaper than the walk that finds members and records, though the existing shell benchmark is the place to confirm that.

On the reply side, a page that has seen number 1 and pulls number 3 now has `now` and `base` pointing at the same object. `change_reply` takes both as const references, and today it already receives two snapshots with equal text in this situation, so its output should be the same. Eviction needs the same thought: when number 1 drops out while number 3 still uses its snapshot, `old` releases only one reference. Both facts deserve a comment, since the present comments were written with one snapshot per number in mind.

Tests cannot see the sharing through the public interface, so they should pin down what must not move. Storing A, B, A should answer 1, 2 and 3 from `store`, and the reply for a page at 1 or at 2 should rebuild A. A second case should store A, then enough other texts to push number 1 out, with A stored once more in between, and check that a pull against the later number still yields a correct change. The saving itself belongs in a benchmark that stores a large text repeatedly.

@@ -2,9 +2,15 @@
  * Keeps the newest snapshot of each slot under the slot's mutex, answers pulls from it and rings
  * the windows. Ringing stores first and emits second, so a page that pulls on the bell finds at
  * least the text it was rung for. Indexing and the writing of replies happen outside the lock, on
- * snapshots held by shared pointers.
+ * snapshots held by shared pointers. A slot that answers with changes keeps one snapshot per text,
+ * not per number: a text that comes back while it is still kept shares the snapshot made for it
+ * before, and is neither indexed nor held a second time.
  */
 #include "desktop/doorbell/doorbell.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,11 +20,39 @@
 namespace dovrin::desktop::doorbell {
 namespace {
 constexpr std::string_view kTarget = "dovrin_desktop::doorbell";
+
+// The first snapshot in `kept` whose text equals `text` byte for byte; null when none does. The
+// members of a snapshot follow from its text alone, so the one found serves as well as a new index
+// of `text` would.
+std::shared_ptr<const Snapshot> same_text(std::span<const std::shared_ptr<const Snapshot>> kept,
+                                          std::string_view text) {
+  for (const auto& snapshot : kept) {
+    if (snapshot->text() == text) return snapshot;
+  }
+  return nullptr;
+}
+
 }
 
 std::uint64_t Slot::store(std::string text) {
-  auto next = std::make_shared<const Snapshot>(delivery_ == Delivery::Changes ? Snapshot::index(std::move(text))
-                                                                              : Snapshot::plain(std::move(text)));
+  std::shared_ptr<const Snapshot> next;
+  if (delivery_ == Delivery::Changes) {
+    // Newest first: an unchanged text is found at once, one that flipped and came back right after.
+    std::array<std::shared_ptr<const Snapshot>, kKeptBases + 1> kept;
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (current_) kept[count++] = current_;
+      for (auto it = bases_.rbegin(); it != bases_.rend(); ++it) kept[count++] = it->second;
+    }
+    // The texts are compared outside the lock. The copied pointers keep a match alive even if
+    // another store drops it from the slot meanwhile.
+    next = same_text(std::span(kept).first(count), text);
+    if (!next) next = std::make_shared<const Snapshot>(Snapshot::index(std::move(text)));
+  } else {
+    // Never indexed and no bases kept: there is nothing to save by looking for an equal text.
+    next = std::make_shared<const Snapshot>(Snapshot::plain(std::move(text)));
+  }
   std::shared_ptr<const Snapshot> old;  // released outside the lock
   std::lock_guard lock(mutex_);
   // With eight bases kept, storing number 10 pushes 9 behind 1 to 8, and 1 drops out, leaving 2 to
@@ -26,6 +60,7 @@
   if (delivery_ == Delivery::Changes && current_) {
     bases_.emplace_back(seq_, current_);
     if (bases_.size() > kKeptBases) {
+      // A later number may share this snapshot; then only the oldest number's reference goes.
       old = std::move(bases_.front().second);
       bases_.pop_front();
     }
@@ -62,7 +97,9 @@
       if (number == seen) base = kept;
     }
   }
-  // The snapshots never change once stored, so the reply is written outside the lock.
+  // The snapshots never change once stored, so the reply is written outside the lock. `base` and
+  // `now` are one and the same snapshot when the text the page holds has come back under a new
+  // number; both are only read.
   if (base) {
     if (auto change = change_reply(seq, *now, seen, *base)) return std::move(*change);
   }
@@ -92,6 +129,8 @@
     log::warn(kTarget, fmt::format("serialize {}: {}", slot.name(), json.error()));
     return;
   }
+  // A text the slot already keeps still gets a number of its own and still rings: only its storage is
+  // shared, so a page never has to tell a repeated snapshot from a new one.
   slot.store(std::move(*json));
   // The first stored text gets number 1, so 0 matches no stored number and reply(0) gives the
   // whole record form.
